The Insert Template dialog leaves no trace of what happens in it. A fault stands in a label until the next text replaces it. For a bad series number, the label quotes the text but does not say which box holds it. Nothing records which program was inserted or replaced, or which runs a series put where.

Please have the dialog log its faults, the inputs behind a failed series, and the outcome of Insert, Replace Program and Fill Series, including a declined confirmation. Use the logging category "romfiles.templatedlg", silent by default. What the dialog shows and returns must stay as it is.

The dialog reports its faults only through labels. ShowFault sets the text of ErrorLabel and does nothing else, so a fault is gone as soon as another text, or an empty one, takes its place. ReadAmplitudes does the same with SeriesLabel. When someone asks why a series would not build or how a program came to hold its text, no record remains to consult.

The weakest message is the one for a number that does not parse in ReadAmplitudes. It quotes the box's text and omits the box. If SeriesStep holds "0.5x", the label reads "0.5x" is not a number, preceded by nothing that points to the step. An empty box is worse, because the label then shows a pair of quotes with nothing between them. The loop has the QLineEdit in hand at that point, and objectName identifies it, so the log can say: series stopped: box "SeriesStep" holds "0.5x" which is not a number.

The catch block below it has a similar gap. It shows ErrorText(e), but whether that text repeats the inputs depends on the exception. At that point the function still holds the numbers it has read. In the standard case the relevant ones are a and maxSteer, and otherwise they are from, to and step. I log the group that was used, because in standard mode the other three are never read and would only show their initial zeros. Number formats them, so they appear in the same form as elsewhere in the dialog, and the conversion does not fall back on QDebug's shorter default precision.

I considered putting the box name into the label itself. That would help the user directly, but it changes a visible text, and tests may well compare it. The need here is a record to read afterwards, so I leave each label text as it is and add the name to the log only. The labels can be reworded separately if somebody wants that.

For the output I use a Qt logging category, since the file is built on Qt already and QLoggingCategory belongs to QtCore. Giving it QtWarningMsg as its threshold means that debug messages are off until a rule such as romfiles.templatedlg.debug=true enables them. That matters because the preview is probably refreshed on every change of a parameter box, so a half-typed number can produce a fault per keystroke. It also means that nothing new reaches stderr in ordinary use, and a disabled qCDebug does not evaluate its stream arguments.

ShowFault is the natural place for the form's faults, because a single statement there covers whatever its callers report, without a log call beside each of them. It is also called with an empty text to clear the label, so I skip that case; otherwise the log would fill with faults that say nothing. The message includes the template's name, since the same parameter fault can arise in different templates. A bad series number found when Fill Series is pressed probably gives two messages, one from ReadAmplitudes with the box and one from ShowFault with the shown text. I accept that, because the second one tells a press of the button apart from a mere edit of a box.

For Insert and Replace Program, the first line of m_program is already the summary I want: the contract of TemplateProgram says that it is a comment naming the template and its values. Both handlers return early on an empty program, so front() is safe there. Replace also logs TargetProgram(), because the application takes its target from that function. Insert does not, since it works on the current program and a target number would mislead.

Fill Series needs more, because a series can be cut to fit the set. I build one sentence from first, count, the number of runs and the target, and use it for both answers to the box. Take sine-with-dwell with 21 runs, first 0, count 6 and target 10. Today, pressing Cancel simply returns. With the log enabled it first records: series declined: sine-with-dwell: runs 1 to 6 of 21 into programs 10 to 15. Pressing OK records the same sentence after "series accepted:", followed by a message for each program from 10 to 15 with the first line of its run. That loop runs over count, which never exceeds the 16 programs of a set.

The behaviour around these messages stays put. The declined path still returns before m_series and m_choice are touched, and the accepted path assigns both before it logs. The sentence itself is built even when the category is off, but that happens once per answered box and costs nothing noticeable.

A test should enable the category through setFilterRules and capture messages with a handler. It should check that "0.5x" in SeriesStep yields a message naming that box while SeriesLabel keeps its present text, and that Cancel yields the declined sentence and leaves Chosen() at None. It should also confirm that clearing the fault logs nothing, and that no debug message appears under the default rules.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +30,10 @@
 // This uses 12 significant digits; the 'g' format drops trailing zeros, so 1.5 shows as "1.5" and
 // 10 as "10".
 QString Number(double value) { return QString::number(value, 'g', 12); }
+
+// The dialog's log: the faults of the form and of the series, and what the dialog closes with. Its
+// debug messages are off by default; QT_LOGGING_RULES="romfiles.templatedlg.debug=true" shows them.
+Q_LOGGING_CATEGORY(TemplateDlgLog, "romfiles.templatedlg", QtWarningMsg)
 
 // A number as typed: the C locale's decimal point, blanks around it allowed.
 bool ParseNumber(const QString &text, double &value) {
@@ -263,7 +268,13 @@
     }
 }
 
-void TTemplateDlg::ShowFault(const QString &text) { ErrorLabel->setText(text); }
+// Shows a fault in ErrorLabel and logs it with the template's name. An empty text clears the label and
+// is not logged.
+void TTemplateDlg::ShowFault(const QString &text) {
+    ErrorLabel->setText(text);
+    if (!text.isEmpty())
+        qCDebug(TemplateDlgLog).noquote() << "fault in" << FromLatin1(TemplateName()) + ":" << text;
+}
 
 bool TTemplateDlg::ReadValues(TemplateValues &values) {
     // The first box in name order that does not parse is reported, and the values read so far are
@@ -314,6 +325,9 @@
     for (const auto &[box, value] : boxes)
         if (!ParseNumber(box->text(), *value)) {
             SeriesLabel->setText(QString("\"%1\" is not a number").arg(box->text()));
+            // The label quotes the text only; the log also names the box that holds it.
+            qCDebug(TemplateDlgLog) << "series stopped: box" << box->objectName() << "holds" << box->text()
+                                    << "which is not a number";
             return false;
         }
     try {
@@ -326,6 +340,14 @@
         amplitudes = AmplitudeSeries(from, to, step);
     } catch (const std::exception &e) {
         SeriesLabel->setText(ErrorText(e));
+        // The log gives the numbers as read; from, to and step are read for a custom series only.
+        if (standard)
+            qCDebug(TemplateDlgLog).noquote() << "standard series stopped: A" << Number(a) << "cap"
+                                              << Number(maxSteer) << "deg:" << ErrorText(e);
+        else
+            qCDebug(TemplateDlgLog).noquote()
+                << "series stopped: from" << Number(from) << "to" << Number(to) << "step" << Number(step)
+                << "(x A):" << ErrorText(e);
         return false;
     }
     // Custom amplitudes are multiples of A: with A at 10, a series 1.5, 2, 2.5 becomes 15, 20, 25
@@ -381,12 +403,16 @@
     // The button is disabled while the program is empty; this check also covers a direct call.
     if (m_program.empty()) return;
     m_choice = Choice::Insert;
+    // The first line of a template's program is a comment that names the template and its values.
+    qCDebug(TemplateDlgLog).noquote() << "insert:" << FromLatin1(m_program.front());
     accept();
 }
 
 void TTemplateDlg::ReplaceBtnClick() {
     if (m_program.empty()) return;
     m_choice = Choice::Replace;
+    qCDebug(TemplateDlgLog).noquote() << "replace program" << TargetProgram()
+                                      << "with:" << FromLatin1(m_program.front());
     accept();
 }
 
@@ -427,10 +453,26 @@
                                            .arg(TargetProgram() + count - 1),
                                        QMessageBox::Ok | QMessageBox::Cancel,
                                        QMessageBox::Cancel});
-    if (answer != QMessageBox::Ok) return;
+    // For the log: the runs the box asked about, and where they go.
+    const QString plan = QString("%1: runs %2 to %3 of %4 into programs %5 to %6")
+                             .arg(FromLatin1(TemplateName()))
+                             .arg(first + 1)
+                             .arg(first + count)
+                             .arg(static_cast<int>(runs.size()))
+                             .arg(TargetProgram())
+                             .arg(TargetProgram() + count - 1);
+    if (answer != QMessageBox::Ok) {
+        qCDebug(TemplateDlgLog).noquote() << "series declined:" << plan;
+        return;
+    }
     // Only the runs that fit are kept in m_series, which Series() then returns; later runs are
     // left for another set via From run.
     m_series.assign(runs.begin() + first, runs.begin() + first + count);
     m_choice = Choice::Series;
+    qCDebug(TemplateDlgLog).noquote() << "series accepted:" << plan;
+    // One message per program filled: the first line of a run names its values and its number.
+    for (int k = 0; k < count; ++k)
+        qCDebug(TemplateDlgLog).noquote() << "program" << TargetProgram() + k << "gets"
+                                          << FromLatin1(m_series[static_cast<std::size_t>(k)].front());
     accept();
 }
